A command list that is reset or released while still recording leaves stale state behind. After a reset, the device can still name the list's record as the one that takes draws. After a release, the record still counts as open although its buffer is gone. Either way the abandoned recording must stop counting as recording, so that draws and replacement of in-use objects are not misled.

A recording is tracked in two places: `opened` on the `VkCommandListRecord`, and `active_command_record` on the device, which names the record that takes draws. `command_list_reset` and `command_list_release_objects` both throw a recording away, but each cleans up only one of the two. Reset sets `opened` to false along with `bound_pipeline` and `uses_swapchain_image`, and never looks at `active_command_record`. Release clears `active_command_record` when it matches, and leaves `opened`, `bound_pipeline` and `uses_swapchain_image` as they were.

Take a list that is open and whose record is the active one. After a reset today, `opened` is false but `active_command_record` still points to the record, so a later draw would probably go into a buffer that has not been begun. After a release today, `active_command_record` is null but `opened` is still true, even though the comment on the function promises that later calls needing `command_buffer` return false. A call that tests only `opened` would go on with a null buffer. `idle_before_replacing` is also documented to answer false while a command buffer of the device is recording, so either leftover can probably make it refuse for a recording that no longer exists. With the change, both paths end with `opened` false and `active_command_record` null.

I want one small helper, `abandon_recording`, that drops the whole recording state, and both functions should call it. Adding the missing assignment to each function would also work, but the two halves have already drifted apart, and sharing the code keeps them equal. Making the readers of these fields more suspicious, for example by testing `command_buffer` beside `opened` everywhere, would spread the repair over many functions and still leave the device naming a record that has nothing to record into.

The helper must clear `active_command_record` only when it equals the record at hand, because a frame or another list may be taking draws while this list is reset. In reset it runs after `vkResetCommandBuffer` has succeeded, so a failed reset still returns false with the state untouched. In release it runs after the ownership check, so a second release still returns false early. I leave `current_command_list` alone in both paths: a host may well keep a list current while resetting and reopening it, and `open_current_list` is documented to give a record only while the list is open. The fence handling and the `SubmitTrace` replacement also stay as they are.

Tests should open a list, reset it, and check that `active_command_record` is null and `opened` is false. They should then do the same with a release, and check that `idle_before_replacing` answers true when nothing else records. Another case should make a different record active, reset or release the list, and find that other record still active. Finally, a reset whose `vkResetCommandBuffer` fails should leave both the open flag and the active record in place.

@@ -164,6 +164,19 @@
   return list;
 }
 
+namespace {
+// What a record holds of a recording is dropped when its buffer is reset or freed, whether or not
+// the list was closed first. Without this the device would go on counting the record as recording.
+void abandon_recording(VkDeviceRecord* device, VkCommandListRecord* record) {
+  // Only this record stops taking draws; a frame or another list that takes them keeps them.
+  if (device->active_command_record == record) device->active_command_record = nullptr;
+  record->opened = false;
+  // The commands that bound the pipeline or used the swapchain image are gone.
+  record->bound_pipeline = VK_NULL_HANDLE;
+  record->uses_swapchain_image = false;
+}
+}  // namespace
+
 // Frees the Vulkan objects but keeps the record and the list; later calls that need command_buffer
 // then return false.
 bool VulkanPLugin::command_list_release_objects(VkDeviceRecord* device, tvc::GpuCommandList* list) {
@@ -171,8 +184,9 @@
   // After a first release record->device is null and no longer matches, so a second release
   // returns false.
   if (!record || !device || record->device != device->device) return false;
-  // The record may no longer take draws once its buffer is gone.
-  if (device->active_command_record == record) device->active_command_record = nullptr;
+  // The record may no longer take draws or count as open once its buffer is gone; a list released
+  // while recording can never be closed.
+  abandon_recording(device, record);
   // Its buffer and fence go: nothing it recorded runs again, and the fence
   // may no longer be asked about.
   record->trace->gone = true;
@@ -441,9 +455,8 @@
   // A failed buffer reset leaves the fence and flags as they were.
   if (fn.vkResetCommandBuffer(record->command_buffer, 0) != VK_SUCCESS) return false;
   if (record->fence != VK_NULL_HANDLE) fn.vkResetFences(device->device, 1, &record->fence);
-  record->bound_pipeline = VK_NULL_HANDLE;
-  record->opened = false;
-  record->uses_swapchain_image = false;
+  // The buffer has to be begun again before it may take draws, so the device lets go of it too.
+  abandon_recording(device, record);
   return true;
 }
 
